When a lookup asks the catalogue for a shape or position group it does not have, the std::out_of_range message names only the missing name. Whoever reads it must open the catalogue to see whether the name is misspelt, differs in case or was never added. The message should also say which shapes or position groups the catalogue does have, after the present wording.

GetObjectsLikeShape compares the requested name with each stored shape and throws std::out_of_range when none is equal. IsAllowedAt does the same for position groups, through a find on _invalidPositions. Both messages carry the name that was asked for and nothing else. That is half of what is needed, because such a failure is a disagreement between two spellings: the one the caller holds and the one in the catalogue. The pages pass in names kept elsewhere, such as shapeButton->ShapeName and place->PositionGroup, so the two sides can easily drift apart.

At the moment of the throw, the valid names are already at hand in the container that was just searched. I therefore append them to the message. Suggesting the closest match is the other option, but it needs a similarity rule, and it can point to the wrong name when a group was simply never added. A full list serves both the misspelt and the missing case, and shapes and position groups are probably few enough to keep the text readable.

Both containers hold pairs with the name first, so one small template, KnownNames, can serve both lookups. It puts each name through Quoted, so a stray space at the end of a name shows up inside the quotation marks. Shapes appear in stored order and position groups in the sorted order of the map. I keep the throw statements in the two functions, so the exception type and the condition for throwing stay as they are, and the present wording remains the beginning of each message. A lookup that succeeds never builds the list.

Take a catalogue with the shapes "circle" and "square", and a call to GetObjectsLikeShape with "Circle". The comparison is exact, so today the message is: ShapesTasks: the catalogue has no shape "Circle". With the list it continues with: (it has only "circle", "square"), and the difference in case is plain at once. Likewise, with the groups "floor" and "shelf", IsAllowedAt for "roof" today ends at "roof", and will then go on with: (it has only "floor", "shelf").

An empty container needs its own wording, since an empty list after "only" would read like a broken message. In that case the ending is: (it has none). This matters for position groups, because a catalogue that forbids nothing anywhere may well have no groups; an empty set of shapes is probably refused at construction. Tests should pin the complete message for an unknown shape with two shapes in an order that is not alphabetical, the message for an unknown group with two groups, and the ending when there are no groups. Any existing test that compares the whole text of either message would need checking, whereas one that expects only std::out_of_range is unaffected.

@@ -35,6 +35,22 @@
 
 std::string Quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+// Ends the message about a failed lookup with the names that would have worked, so that a misspelt
+// name can be told from a missing one without opening the catalogue. Entries is either lookup
+// container, whose elements are pairs with the name first: shapes come in catalogue order, position
+// groups in the sorted order of their map.
+template <class Entries>
+std::string KnownNames(const Entries& entries) {
+    // "invalidPositions" may be an empty object, and "only" followed by nothing would look broken.
+    if (entries.empty()) return " (it has none)";
+    std::string names;
+    for (const auto& [name, objects] : entries) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(name);
+    }
+    return " (it has only " + names + ")";
 }
 
 // Parsed JSON text leaves only the signed, unsigned and floating-point kinds for the default
@@ -229,7 +245,10 @@
 std::vector<std::string> ShapesTasks::GetObjectsLikeShape(std::string_view shapeName) const {
     for (const auto& [shape, objects] : _objectsLikeShape)
         if (shape == shapeName) return objects;
-    throw std::out_of_range("ShapesTasks: the catalogue has no shape " + Quoted(shapeName));
+    // Names are compared exactly, so "Circle" ends up here when the catalogue says "circle"; the
+    // list of known shapes makes that visible.
+    throw std::out_of_range("ShapesTasks: the catalogue has no shape " + Quoted(shapeName) +
+                            KnownNames(_objectsLikeShape));
 }
 
 std::vector<std::string> ShapesTasks::GetAllObjects() const {
@@ -252,7 +271,8 @@
     // std::string.
     auto it = _invalidPositions.find(positionGroup);
     if (it == _invalidPositions.end())
-        throw std::out_of_range("ShapesTasks: the catalogue has no position group " + Quoted(positionGroup));
+        throw std::out_of_range("ShapesTasks: the catalogue has no position group " + Quoted(positionGroup) +
+                                KnownNames(_invalidPositions));
     const NameList& forbidden = it->second;
     // Only listed names are refused, so an item the catalogue does not know at all is allowed in
     // any existing group.
